Disc, Ring and Line in the art painter each carry their own copy of the same work: visiting a box of pixels, turning a distance into soft-edge coverage, and blending the colour with its alpha scaled by that coverage. Anyone who adjusts how the edges are smoothed has to make the same change three times, and a missed copy would leave the shapes with mismatched rims. Please have the soft-edge rule stated in one place that the three shapes share. The generated art must stay exactly the same, pixel for pixel, and existing calls must keep working unchanged.

Disc, Ring and Line have the same skeleton. Each one loops over a box of integer pixels, computes a distance d, clamps something plus 0.5 minus d to the range 0 to 1, and blends c with its alpha multiplied by the result when that result is above zero. The only real differences are the box, the distance, and the value from which the distance is subtracted, which is r for Disc and width / 2 for Ring and Line.

The cost is in maintenance, because the output is not wrong. The 0.5 that sets the softness of the rim appears in three clamp expressions, and the truncating cast of c.a * cover appears in three Blend calls. The explanation is uneven too: only Disc says that pixel centres sit on integer coordinates, although Ring and Line depend on the same convention. Someone who widens the soft edge in one shape can easily leave the other two behind.

I put the loop, the clamp and the blend into one file-local function, PaintSoft, which takes the box, the half thickness, the colour and a callable that returns the distance for a pixel. Each shape then states only its own geometry. A smaller helper that blends a single pixel would also remove the repeated formula, but the nested loops and the coverage test would still sit around three separate calls. Since the loops differ only in their bounds, I prefer to move them as well. A template parameter for the callable lets each lambda be passed directly and needs no new include.

Another route is to draw a Disc as a zero-length Line of width 2 * r, because Line already handles that case through the floor on len. I reject it because the box would grow from r + 1 to 2 * r + 1 on each side, and every pixel would go through a projection that means nothing for a disc. It would also hide a simple shape behind a special case of a more complicated one.

The boxes stay with the callers and are not derived from the half thickness. Disc reaches one pixel past r, Ring reaches width past r, and Line reaches width + 1 past its end points. Unifying them looks tempting, but it could change which pixels are visited. For a Ring with cx 20.5, r 10 and width 0.4, the last column is (int)30.9, which is 30, although column 31 on the centre row lies 0.5 from the circle and would have coverage 0.2. That is arguably a flaw for very thin rings, but correcting it would alter results, so it does not belong in a refactoring. The same casts therefore produce the same integer bounds as before.

The arithmetic keeps its order: half + 0.5 is added first and the distance is then subtracted, just as in the present expressions. The rows are still the outer loop, so Blend receives the same calls in the same sequence.

Take Disc at (4, 4) with r 2.5 in opaque white, a call the panel art makes. Today the box runs from 0 to 7 on both axes. Pixel (6, 4) has d = 2 and full coverage, so its alpha is 255. Pixel (6, 6) has d of about 2.828 and coverage of about 0.172, so its alpha truncates to 43, while pixel (7, 4) has d = 3 and is skipped. PaintSoft with half = 2.5 gives the same 255, 43 and no blend. For a Ring at (19.5, 19.5) with r 15 and width 5, pixel (19, 2) is about 2.507 from the circle, which gives an opaque colour alpha 125 both before and after.

A test should compare whole images and not just a few points. It should cover a disc with a fractional radius, a ring with a half-pixel centre, a diagonal line, and a zero-length line, which must still come out as a dot. A translucent colour belongs in there too, because it exercises the truncating multiplication of c.a. The public signatures do not change, so callers need no attention.

@@ -168,31 +168,37 @@
         }
 }
 
-void Disc(Image& img, const double cx, const double cy, const double r, const Rgba c)
-{
-    for (int j = (int)(cy - r - 1); j <= (int)(cy + r + 1); j++)
-        for (int i = (int)(cx - r - 1); i <= (int)(cx + r + 1); i++) {
-            const double d = std::hypot(i - cx, j - cy);
-            // Pixel centres sit on integer coordinates. Coverage falls linearly from 1 at distance
-            // r - 0.5 to 0 at r + 0.5, which smooths the rim; the loop box reaches one pixel past
-            // r.
-            const double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
+namespace {
+
+// Blends a soft-edged shape over a box of pixels, last row and column included. Pixel centres sit
+// on integer coordinates. Coverage falls linearly from 1 where distance(i, j) is half - 0.5 to 0
+// at half + 0.5, which smooths the rim.
+template <typename Distance>
+void PaintSoft(Image& img, const int left, const int top, const int right, const int bottom, const double half,
+               const Rgba c, const Distance& distance)
+{
+    for (int j = top; j <= bottom; j++)
+        for (int i = left; i <= right; i++) {
+            const double cover = std::clamp(half + 0.5 - distance(i, j), 0.0, 1.0);
             if (cover > 0)
                 img.Blend(i, j, {c.r, c.g, c.b, (uint8_t)(c.a * cover)});
         }
 }
 
+} // namespace
+
+void Disc(Image& img, const double cx, const double cy, const double r, const Rgba c)
+{
+    // The box reaches one pixel past r.
+    PaintSoft(img, (int)(cx - r - 1), (int)(cy - r - 1), (int)(cx + r + 1), (int)(cy + r + 1), r, c,
+        [&](const int i, const int j) { return std::hypot(i - cx, j - cy); });
+}
+
 void Ring(Image& img, const double cx, const double cy, const double r, const double width, const Rgba c)
 {
-    for (int j = (int)(cy - r - width); j <= (int)(cy + r + width); j++)
-        for (int i = (int)(cx - r - width); i <= (int)(cx + r + width); i++) {
-            // Coverage is measured from the circle of radius r: full within width/2 - 0.5 of it
-            // and none beyond width/2 + 0.5.
-            const double d = std::fabs(std::hypot(i - cx, j - cy) - r);
-            const double cover = std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
-            if (cover > 0)
-                img.Blend(i, j, {c.r, c.g, c.b, (uint8_t)(c.a * cover)});
-        }
+    // Distance is measured from the circle of radius r, so the band lies half inside and half outside it.
+    PaintSoft(img, (int)(cx - r - width), (int)(cy - r - width), (int)(cx + r + width), (int)(cy + r + width),
+        width / 2, c, [&](const int i, const int j) { return std::fabs(std::hypot(i - cx, j - cy) - r); });
 }
 
 void Line(Image& img, const double x0, const double y0, const double x1, const double y1, const double width,
@@ -202,16 +208,13 @@
     const double len = std::max(std::hypot(x1 - x0, y1 - y0), 1e-9);
     const int minx = (int)(std::min(x0, x1) - width - 1), maxx = (int)(std::max(x0, x1) + width + 1);
     const int miny = (int)(std::min(y0, y1) - width - 1), maxy = (int)(std::max(y0, y1) + width + 1);
-    for (int j = miny; j <= maxy; j++)
-        for (int i = minx; i <= maxx; i++) {
+    PaintSoft(img, minx, miny, maxx, maxy, width / 2, c,
+        [&](const int i, const int j) {
             // t projects the pixel onto the segment and is clamped to its ends, so distance is
             // taken to the nearest point of the segment and the line ends come out round.
             const double t = std::clamp(((i - x0) * (x1 - x0) + (j - y0) * (y1 - y0)) / (len * len), 0.0, 1.0);
-            const double d = std::hypot(i - (x0 + t * (x1 - x0)), j - (y0 + t * (y1 - y0)));
-            const double cover = std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
-            if (cover > 0)
-                img.Blend(i, j, {c.r, c.g, c.b, (uint8_t)(c.a * cover)});
-        }
+            return std::hypot(i - (x0 + t * (x1 - x0)), j - (y0 + t * (y1 - y0)));
+        });
 }
 
 void Polygon(Image& img, const double* xy, const int points, const Rgba c)
